The writer's byte tests never give a frame a header tail, the eight bytes at 12 to 19 of an image header that a frame carries from file to file. The independent reference file leaves those bytes at 0. A writer that dropped them, swapped them between frames or put them in the wrong place would pass, and users would silently lose data from their sprites. Please cover header tails: their exact position, frames without content, null frames, large and random documents, planned layouts, and a sprite that is loaded and saved again unchanged. The existing checks must stay.

The writer's contract says that each image header consists of a box, a compression of 0, the frame's header tail and an offset. The tail is bytes 12 to 19 of the header. T_SHP_Canvas holds it, HeaderTail returns it, and it is all 0s for a frame that was not read from a file. A document in these tests gets its frames from AddFrame, which makes a new canvas, so the tails it hands to the writer are 0s unless a test sets something else.

ReferenceFile has the same blind spot by design. It zeroes the whole header area at the start, and its comment says that the compression and reserved fields are never written. It then writes the four box fields at header + 0 to header + 6 and the offset at header + 20. This agrees with the writer only as long as each tail is 0, so the strongest comparison available cannot notice a lost tail.

The loss would matter to users. The game's own sprites keep a colour in the first four tail bytes, and the editor promises to write all eight back as it read them. If the writer wrote 0s instead, the picture would look right in the editor and the damage would appear only in the game.

Take one 20 x 20 frame with the pixel 9 at [5][7] and the tail 0x58, 0x3C, 0x50, 0x00, 0x01, 0x80, 0xFF, 0x7F. The image header starts at byte 8, so the tail belongs in bytes 20 to 27 of the file. The present ReferenceFile gives 0 in all eight of them, so comparing it with a correct writer would fail at byte 20, with 0 against 0x58. With the tail copied into the reference, bytes 20 to 27 hold the eight values, bytes 28 to 31 hold the offset 32, and byte 32 is the pixel 9.

So the reference has to learn about tails first. I copy the tail byte by byte into header[12 + k], in keeping with the slow and obvious style of that function. I could use TSHPImageFields and WithTail from the layout header, but the writer probably builds its headers with them. A mistake there would then appear on both sides of the comparison and cancel out. The comment about the zeroed fields also has to change, because in the image headers only the compression field stays unwritten.

The reference alone is not enough, because it and the writer could share a misunderstanding about the position. I therefore also want one case with literal bytes. Its tail has eight different values, so a swap of the two 32-bit halves or a reversed byte order shows. It includes 0x80 and 0xFF because the fields pass through signed reads on their way, and a sign that is extended wrongly would show there. The same case checks ColourFieldOf on the result, which should be 0x00503C58.

Frames without content are the most likely place for a mistake. Such a frame has the box 0, 0, 0, 0 and no data, so it is tempting to write its whole header as 0s apart from the offset. The tail does not depend on the pixels, though, and the writer's contract asks for the tail of every frame in order. I use four frames in an 8 x 8 document, of which the second and the last are empty, and give each its own tail.

The numbers for that document are easy to follow. Four headers end at 8 + 4 * 24 = 104. The first frame's single pixel is byte 104, the empty second frame and the third frame both have offset 105, and the empty last frame points at 106, which is the file size. The second and third headers share an offset, yet their tails have to differ: 32 to 39 for the second and 48 to 55 for the third.

Null frames need a case of their own. A TShpDocumentView may hold a null pointer, and the writer treats it as a frame without content whose tail is 0s. ReferenceFile works on a TDocument, which owns real canvases, so it cannot describe this. I take the view of three frames, replace the middle pointer with nullptr and check the fields directly. The two neighbours must keep their own tails, which catches a list of tails that skips null entries and so becomes too short.

For these cases I want tails that identify their frame. A small helper makes eight consecutive values starting at 16 * (i + 1), so frames 0 to 14 share no byte value and have no 0 byte. An overload of AddFrame takes the tail, and a counterpart to ImageFields reads it back. I do not add the tail to TImageFields, because the tests fill that struct by position and each existing expectation would then leave the added member out.

The large and random documents should carry random tails as well, since they are compared with the reference anyway. Drawing the tails from the existing generator would shift its sequence and so change the documents that the fixed seed makes today. A second generator with its own fixed seed avoids that: the sizes and pixels stay as they are, and only the tails are new. The large document then shows that tails survive beside pixel data gathered in several bands.

PlanShpLayout also takes tails directly, as an optional list beside the boxes. I plan three boxes of 4, 0 and 4 pixels twice, once without tails and once with them. Both layouts must have 80 header bytes, a file size of 88 and the offsets 80, 84 and 84. Only the tails may differ: 0s in the first layout and the given values in the second. This pins down the default and shows that tails do not change the sizes.

Finally, the purpose of all this is that opening and saving a sprite leaves it alone. One case writes a reference file to a temporary folder, loads it with LoadSprite and saves it over itself and to a new path. Both results must equal the bytes that went in. The file is already cropped and stored raw, so a save has no reason to change any byte. An empty frame is among the three because its canvas probably takes another path through the loader than a decoded picture does.

The existing expectations stay as they are, and nothing outside the tests has to change, because the canvas, the planner and the loader already offer what is needed. The comment at the top of the file does need work: it should say what a header tail is, and two tests now go through SaveShpFile instead of one. I expect the new cases to pass with the writer as its contract describes it, so their value lies in holding that contract from now on.

@@ -1,10 +1,12 @@
 /*
  * Checks the exact bytes BuildShpBytes makes from a document. A test fills a TDocument with frames
  * and passes its View to the writer, then compares the result with literal bytes, with header
- * fields read back by ImageFields, or with ReferenceFile, a second and simpler construction of the
- * same file. The size limits are tested on PlanShpLayout, which takes boxes instead of pixels, so
- * files of 2 GiB can be planned without making them. The last test goes through SaveShpFile and
- * looks at what is left on disk.
+ * fields and header tails read back by ImageFields and ImageTail, or with ReferenceFile, a second
+ * and simpler construction of the same file. A header tail is bytes 12 to 19 of an image header,
+ * which a frame carries from the file it was read from to the file it is saved in. The size limits
+ * are tested on PlanShpLayout, which takes boxes instead of pixels, so files of 2 GiB can be
+ * planned without making them. The last two tests go through SaveShpFile and look at what is left
+ * on disk.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,12 @@
     Frames.push_back(std::make_unique<T_SHP_Canvas>(Width, Height));
     return *Frames.back();
   }
+  // The same for a frame that carries a header tail, as one read from a file does.
+  T_SHP_Canvas& AddFrame(const TImageHeaderTail& tail) {
+    T_SHP_Canvas& frame = AddFrame();
+    frame.SetHeaderTail(tail);
+    return frame;
+  }
   // The view holds pointers to the canvases, so the document has to outlive it.
   TShpDocumentView View() const { return WriterViewOf(Width, Height, Frames); }
 };
@@ -42,8 +50,8 @@
 // one byte at a time for the data.
 std::vector<uint8_t> ReferenceFile(const TDocument& document) {
   const int n = static_cast<int>(document.Frames.size());
-  // 8 bytes of file header and 24 for each frame, zeroed at the start; the compression and
-  // reserved fields are never written and so stay 0.
+  // 8 bytes of file header and 24 for each frame, zeroed at the start; the compression field is
+  // never written and so stays 0.
   std::vector<uint8_t> file(8 + 24 * n, 0);
   WriteInt16(&file[2], document.Width);
   WriteInt16(&file[4], document.Height);
@@ -69,6 +77,9 @@
     WriteInt16(header + 2, top);
     WriteInt16(header + 4, right - left);
     WriteInt16(header + 6, bottom - top);
+    // The tail does not depend on the pixels: an empty frame has one like any other.
+    const TImageHeaderTail& tail = frame.HeaderTail();
+    for (std::size_t k = 0; k < tail.size(); ++k) header[12 + k] = tail[k];
     // Taken before this frame's pixels are added, so it is the headers plus the data of the frames
     // before it. An empty frame therefore shares its offset with the frame that follows.
     WriteInt32(header + 20, static_cast<int64_t>(file.size() + data.size()));
@@ -90,6 +101,27 @@
 TImageFields ImageFields(const std::vector<uint8_t>& file, int i) {
   const TSHPImageHeader header{file.data() + 8 + 24 * i};
   return {header.X(), header.Y(), header.CX(), header.CY(), header.Offset()};
+}
+
+// Bytes 12 to 19 of header i, with no bounds check either.
+TImageHeaderTail ImageTail(const std::vector<uint8_t>& file, int i) {
+  return TSHPImageHeader{file.data() + 8 + 24 * i}.Tail();
+}
+
+// A tail that tells which frame it belongs to: 16 to 23 for frame 0, 32 to 39 for frame 1 and so
+// on. Up to frame 14 no two frames share a byte value and no byte is 0, so a tail that is lost,
+// moved to another frame or written in another order shows.
+TImageHeaderTail NumberedTail(int i) {
+  TImageHeaderTail tail{};
+  for (std::size_t k = 0; k < tail.size(); ++k)
+    tail[k] = static_cast<uint8_t>(16 * (i + 1) + static_cast<int>(k));
+  return tail;
+}
+
+TImageHeaderTail RandomTail(std::mt19937& random) {
+  TImageHeaderTail tail{};
+  for (uint8_t& byte : tail) byte = static_cast<uint8_t>(random());
+  return tail;
 }
 
 std::vector<uint8_t> Tail(const std::vector<uint8_t>& file, std::size_t from) {
@@ -108,6 +140,24 @@
       0, 0, 0,  0, 0,  0, 0, 0, 0, 0, 0, 0, 32, 0, 0, 0,  // compression, reserved, offset 32
       9};
   EXPECT_EQ(BuildShpBytes(document.View()), expected);
+}
+
+// The image header starts at byte 8, so its tail fills bytes 20 to 27 of the file. The eight
+// values differ, and two of them have the top bit set, which a signed field must not spread.
+TEST(WriterBytes, HeaderTailStandsBetweenCompressionAndOffset) {
+  TDocument document{20, 20, {}};
+  document.AddFrame({0x58, 0x3C, 0x50, 0x00, 0x01, 0x80, 0xFF, 0x7F})[5][7] = 9;
+  const std::vector<uint8_t> expected = {
+      0,    0,    20,   0,    20,   0,    1,    0,     // file header
+      5,    0,    7,    0,    1,    0,    1,    0,     // X, Y, CX, CY
+      0,    0,    0,    0,                             // compression
+      0x58, 0x3C, 0x50, 0x00, 0x01, 0x80, 0xFF, 0x7F,  // header tail
+      32,   0,    0,    0,                             // offset
+      9};
+  const std::vector<uint8_t> file = BuildShpBytes(document.View());
+  EXPECT_EQ(file, expected);
+  EXPECT_EQ(ReferenceFile(document), expected);
+  EXPECT_EQ(ColourFieldOf(ImageTail(file, 0)), 0x00503C58u);
 }
 
 // The pixels span columns 3 to 10 and rows 2 to 4, a box of 8 x 3. The 15 at column 6, row 3 lands
@@ -183,6 +233,42 @@
   EXPECT_EQ(file, ReferenceFile(document));
 }
 
+// An empty frame has a box of zeros and no data, but its tail is written all the same.
+TEST(WriterBytes, FramesWithoutContentKeepTheirHeaderTails) {
+  // Four headers end at 104, where the first frame's pixel lies. The empty second frame shares
+  // offset 105 with the third, and the empty last frame points at 106, the file size.
+  TDocument document{8, 8, {}};
+  document.AddFrame(NumberedTail(0))[1][2] = 4;
+  document.AddFrame(NumberedTail(1));
+  document.AddFrame(NumberedTail(2))[6][5] = 5;
+  document.AddFrame(NumberedTail(3));
+  const std::vector<uint8_t> file = BuildShpBytes(document.View());
+  ASSERT_EQ(file.size(), 106u);
+  EXPECT_EQ(ImageFields(file, 0), (TImageFields{1, 2, 1, 1, 104}));
+  EXPECT_EQ(ImageFields(file, 1), (TImageFields{0, 0, 0, 0, 105}));
+  EXPECT_EQ(ImageFields(file, 2), (TImageFields{6, 5, 1, 1, 105}));
+  EXPECT_EQ(ImageFields(file, 3), (TImageFields{0, 0, 0, 0, 106}));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ImageTail(file, i), NumberedTail(i)) << "frame " << i;
+  EXPECT_EQ(file, ReferenceFile(document));
+}
+
+// A null frame has no tail to give: its bytes are 0, and the frames around it keep their own.
+TEST(WriterBytes, NullFrameHasAZeroHeaderTail) {
+  TDocument document{8, 8, {}};
+  for (int i = 0; i < 3; ++i) document.AddFrame(NumberedTail(i))[i][i] = 6;
+  TShpDocumentView view = document.View();
+  view.Frames[1] = nullptr;
+  // Three headers end at 80, and only the first and the last frame add a byte.
+  const std::vector<uint8_t> file = BuildShpBytes(view);
+  ASSERT_EQ(file.size(), 82u);
+  EXPECT_EQ(ImageFields(file, 0), (TImageFields{0, 0, 1, 1, 80}));
+  EXPECT_EQ(ImageFields(file, 1), (TImageFields{0, 0, 0, 0, 81}));
+  EXPECT_EQ(ImageFields(file, 2), (TImageFields{2, 2, 1, 1, 81}));
+  EXPECT_EQ(ImageTail(file, 0), NumberedTail(0));
+  EXPECT_EQ(ImageTail(file, 1), TImageHeaderTail{});
+  EXPECT_EQ(ImageTail(file, 2), NumberedTail(2));
+}
+
 TEST(WriterBytes, DocumentWithoutFramesIsTheHeaderAlone) {
   EXPECT_EQ(BuildShpBytes({33, 44, {}}), (std::vector<uint8_t>{0, 0, 33, 0, 44, 0, 0, 0}));
   // A size the reader reported as negative goes back the way it came.
@@ -191,10 +277,12 @@
 }
 
 // Frames wide and tall enough that the data is gathered in several bands, with random content
-// and empty frames between them, against the one-byte-at-a-time reference.
+// and header tails and empty frames between them, against the one-byte-at-a-time reference.
 TEST(WriterBytes, LargeAndRandomDocumentsMatchTheReference) {
-  // The fixed seed gives the same documents in each run, so a failing round can be repeated.
+  // The fixed seeds give the same documents in each run, so a failing round can be repeated. The
+  // tails have a generator of their own, so that they do not decide which pixels are drawn.
   std::mt19937 random(7);
+  std::mt19937 tails(11);
   TDocument big{3000, 800, {}};
   T_SHP_Canvas& frame = big.AddFrame();
   for (int i = 0; i < 20000; ++i)
@@ -203,6 +291,7 @@
   // The last corner of the canvas, where a search for the box that stops one column or row early
   // would miss the pixel.
   big.AddFrame()[2999][799] = 1;
+  for (const auto& canvas : big.Frames) canvas->SetHeaderTail(RandomTail(tails));
   EXPECT_EQ(BuildShpBytes(big.View()), ReferenceFile(big));
 
   for (int round = 0; round < 50; ++round) {
@@ -212,12 +301,32 @@
     // content can occur as well.
     const int frames = static_cast<int>(random() % 5);
     for (int f = 0; f < frames; ++f) {
-      T_SHP_Canvas& canvas = document.AddFrame();
+      T_SHP_Canvas& canvas = document.AddFrame(RandomTail(tails));
       for (int i = static_cast<int>(random() % 12); i > 0; --i)
         canvas[random() % document.Width][random() % document.Height] =
             static_cast<uint8_t>(random());
     }
     EXPECT_EQ(BuildShpBytes(document.View()), ReferenceFile(document)) << "round " << round;
+  }
+}
+
+// The planner takes the tails beside the boxes and in the same order. Three headers end at 80 and
+// the boxes hold 4, 0 and 4 pixels, so the file has 88 bytes whether tails are given or not.
+TEST(WriterBytes, PlannedHeadersCarryTheGivenTails) {
+  const std::vector<TRect> boxes = {{0, 0, 2, 2}, {}, {3, 1, 4, 5}};
+  const std::vector<TImageHeaderTail> tails = {NumberedTail(0), NumberedTail(1), NumberedTail(2)};
+  const TShpLayout plain = PlanShpLayout(10, 10, boxes);
+  const TShpLayout tailed = PlanShpLayout(10, 10, boxes, tails);
+  for (const TShpLayout* layout : {&plain, &tailed}) {
+    ASSERT_EQ(layout->Headers.size(), 80u);
+    EXPECT_EQ(layout->FileSize, 88u);
+    EXPECT_EQ(ImageFields(layout->Headers, 0), (TImageFields{0, 0, 2, 2, 80}));
+    EXPECT_EQ(ImageFields(layout->Headers, 1), (TImageFields{0, 0, 0, 0, 84}));
+    EXPECT_EQ(ImageFields(layout->Headers, 2), (TImageFields{3, 1, 1, 4, 84}));
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ImageTail(plain.Headers, i), TImageHeaderTail{}) << "frame " << i;
+    EXPECT_EQ(ImageTail(tailed.Headers, i), NumberedTail(i)) << "frame " << i;
   }
 }
 
@@ -246,6 +355,29 @@
   EXPECT_THROW(PlanShpLayout(10, -32769, {}), ERangeError);
 }
 
+// A sprite that is opened and saved unchanged. The file is already cropped and stored raw, so the
+// save has no reason to change a byte of it, and the tails have to come through the loader too.
+TEST(WriterBytes, LoadedHeaderTailsAreSavedBackUnchanged) {
+  TDocument document{16, 16, {}};
+  document.AddFrame({0x58, 0x3C, 0x50, 0, 0, 0, 0, 0})[3][4] = 20;
+  document.AddFrame(NumberedTail(1));
+  document.AddFrame(NumberedTail(2))[15][15] = 21;
+  const std::vector<uint8_t> before = ReferenceFile(document);
+
+  TTempDir folder;
+  const std::string path = folder.Write("sprite.shp", before);
+  const std::string copy = folder.File("copy.shp");
+  const TSprite sprite = LoadSprite(path);
+  ASSERT_EQ(sprite.FrameCount(), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(sprite.Frames[i]->HeaderTail(), document.Frames[i]->HeaderTail()) << "frame " << i;
+  // Once over the file itself and once to a path where no file exists yet.
+  for (const std::string& target : {path, copy}) {
+    SaveShpFile(target, WriterViewOf(sprite));
+    EXPECT_EQ(TTempDir::Read(target), before) << target;
+  }
+}
+
 TEST(WriterBytes, RefusedDocumentTouchesNoFile) {
   TTempDir folder;
   const std::string existing = folder.Write("old.shp", {1, 2, 3});
